The regular-file tests say nothing about files the process lacks permission for, or about the check made before a file is deleted or replaced. A regression there could let the program treat a protected log as free to overwrite, or report an unreadable file as missing, and no test would fail. Please cover reading a file that may not be read, adding to a read-only file, and the check before a replacement for regular files, links, read-only files, pipes, devices, folders, sockets and absent names. Refused files must keep their content. Where the process is allowed regardless, the permission cases should be skipped.

The comment at the top of these tests names two uses of a file: files the program reads and files it adds to. The header has a third, `lookAtFileToReplace`, for a file that is about to be deleted or replaced. It promises `FileFault::None` for a regular file the user may write, `Unreadable` for a read-only one, and `NotAFile` for a folder, pipe, device or socket. No test here calls it, so that promise can break without any failure.

The second gap is permission. `FileFault::Unreadable` stands for a file that is there but cannot be opened, read or written. The append table goes from regular files and a new file straight to pipes, with no row for a file whose mode refuses the writer. If `openFileToAppend` began to answer `Missing` or `NotAFile` for a read-only file, the table would not notice.

The two gaps belong together, because read-only is the one answer that separates the replacement check from a plain test for a regular file. Both need the same fixtures, a file with its write or read permission taken away and a link to such a file, so I treat this as one piece of work.

The fixtures belong in `make`, which already turns a kind's name into something on disk. Today a kind such as "read-only file" falls through to the last `else`, where `QVERIFY(kind == u"nothing")` fails. I give `make` one branch for the kinds ending in "read-only file" or "unreadable file". It writes the four bytes "kept", sets the mode to owner-read or owner-write only, and adds a link when the kind starts with "link". The permission is set on the target, since that is the file the rule is about.

Permissions have a trap of their own: root can read and write a file whatever its mode says, and test programs are often run as root in containers. There a read-only file opens for writing and `None` is the correct answer. So these cases have to be skipped when the mode does not bind the process, otherwise they would fail on a correct program.

I could compare the effective user id with zero, but that only approximates the question. A process can hold the capability without being root, and some file systems ignore modes. Asking `::access` about the very file just made answers it directly, so a small helper, `permitted`, wraps that call with `R_OK` or `W_OK`. The skip has to sit in the test function itself and not in `make`, because a `QSKIP` inside a helper probably only returns from the helper and lets the test go on.

For appending I add two rows, "read-only file" and "link to a read-only file", both expecting `Unreadable`. The existing code already fetches `before` for any kind ending in "file", so the content is at hand. On a refusal, however, the present `else` branch compares only the node kind. A regular file that was truncated before the refusal would still have the same node kind and pass.

That is why the refusal branch now also compares the bytes when the kind ends in "file". With "kept" on disk and a writer that truncates and then reports `Unreadable`, the present comparison sees a regular file before and after and is satisfied. The new one compares an empty array with "kept" and fails. The condition matters: calling `readBytes` on a pipe would itself wait for a writer, so the comparison must stay away from the other kinds.

Reading gets a test of its own, not rows in the table of kinds. `isRegularFile` only looks at the name, so it should be true for a file that cannot be read, while `readRegularFile` and `openRegularFile` should both answer `Unreadable`. One expected fault cannot express both. I leave `lookAtFile` out of this test, since its contract speaks of kind and size and does not say what it makes of permissions.

The reading test ends by giving the owner read permission again and reading once more. For the file holding "kept", the first read must give `Unreadable` and no bytes, and the second `None` and "kept". That pins the mode as the reason for the first refusal, so a reader that rejects the file for some other cause does not pass by accident.

The replacement test follows the shape of the append test: a table of kinds and faults, then a check that the look left things alone. A regular file, an empty one, a link to one and a file larger than `kBound` all expect `None`; the last is there because this check takes no bound. A file that may only be written also expects `None`, since the contract asks about writing alone. An absent name expects `Missing`, which is the enum's own meaning for nothing under a name.

The contract also says that the look opens nothing. For the terminal rows I use `OpenWatch`, whose `opens()` must return 0, followed by `seesAnOpen()` to prove that the watch works. Opening a serial device can have effects of its own, so this is worth pinning. I do not put the same watch on the pipes: `WatchedPipe` has a thread that opens the pipe whenever a reader waits, which would disturb a count of exactly one open. For pipes, `readers()` being 0 covers a reader left waiting, and the `Watchdog` ends the program if the look hangs.

After the look, the node under the name must be what it was, both for the name itself and for what it leads to. Comparing only the name would miss a link whose target had been removed, because the link itself would still be there. Where the kind is a file, its bytes must be unchanged too. That comparison says little for the write-only file, whose content the test usually cannot read, but the node comparison still holds there.

Nothing in the program has to change, as these expectations come from what the header already promises. The opening comment does need a sentence about files that are deleted or replaced, because it would otherwise describe only two of the three uses. I have not run any of this. What remains to be checked is that the permission rows really execute under an ordinary user, because in a root-only environment they would show up as skipped.

@@ -1,7 +1,8 @@
 // The one rule for the files the program reads: a regular file, or a link to one, within the
 // bound of its kind; anything else is refused at once, without the reader waiting on it. And
 // for the files it adds to: a regular file, a link to one, or a new one; anything else is
-// refused at once, without the writer waiting on it.
+// refused at once, without the writer waiting on it. And for the files it deletes or replaces:
+// a regular file the user may write, or a link to one; anything else is refused on a look alone.
 
 #include "LargestBlock.h"
 #include "NotAFile.h"
@@ -42,6 +43,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the process may read (R_OK) or write (W_OK) the file: root may, whatever its mode.
+bool permitted(const QString& path, int access)
+{
+    return ::access(QFile::encodeName(path).constData(), access) == 0;
 }
 
 }  // namespace
@@ -79,6 +86,14 @@
             QFile f(p);
             QVERIFY(f.open(QIODevice::WriteOnly));
             QVERIFY(f.resize(kBound + 1));
+        } else if (kind.endsWith(u"read-only file") || kind.endsWith(u"unreadable file")) {
+            // The mode is the file's own, also where the name is a link to it.
+            const bool linked = kind.startsWith(u"link");
+            const QString file = linked ? QString(p + u".target"_qs) : p;
+            put(file, "kept");
+            QVERIFY(QFile::setPermissions(file, kind.endsWith(u"read-only file") ? QFile::ReadOwner : QFile::WriteOwner));
+            if (linked)
+                QVERIFY(QFile::link(file, p));
         } else if (kind == u"broken link")
             QVERIFY(QFile::link(p + u".none"_qs, p));
         else
@@ -125,6 +140,37 @@
             QCOMPARE(pipe->readers(), 0);
     }
 
+    // A regular file the process may not read: there, and a file by its look, but refused as one
+    // that cannot be read; read as any other once the process may.
+    void notPermittedToRead_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("file") << "unreadable file";
+        QTest::newRow("link to a file") << "link to an unreadable file";
+    }
+    void notPermittedToRead()
+    {
+        QFETCH(QString, kind);
+        const QString name = u"unreadable_"_qs + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_');
+        const QString p = path(name);
+        std::optional<WatchedPipe> pipe;
+        make(kind, name, pipe);
+        if (permitted(p, R_OK))
+            QSKIP("the process may read a file whatever its mode");
+        QVERIFY(isRegularFile(p));
+        const FileBytes refused = readRegularFile(p, kBound);
+        QCOMPARE(refused.fault, FileFault::Unreadable);
+        QVERIFY(refused.bytes.isEmpty());
+        QFile f;
+        QCOMPARE(openRegularFile(p, f), FileFault::Unreadable);
+        QVERIFY(!f.isOpen());
+        // The mode alone was the reason.
+        QVERIFY(QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner));
+        const FileBytes read = readRegularFile(p, kBound);
+        QCOMPARE(read.fault, FileFault::None);
+        QCOMPARE(read.bytes, QByteArray("kept"));
+    }
+
     void appendKinds_data()
     {
         QTest::addColumn<QString>("kind");
@@ -133,6 +179,8 @@
         QTest::newRow("empty file") << "empty file" << FileFault::None;
         QTest::newRow("link to a file") << "link to a file" << FileFault::None;
         QTest::newRow("nothing: a new file") << "nothing" << FileFault::None;
+        QTest::newRow("read-only file") << "read-only file" << FileFault::Unreadable;
+        QTest::newRow("link to a read-only file") << "link to a read-only file" << FileFault::Unreadable;
         QTest::newRow("pipe") << "pipe" << FileFault::NotAFile;
         QTest::newRow("pipe that is read") << "pipe that is read" << FileFault::NotAFile;
         QTest::newRow("link to a pipe") << "link to a pipe" << FileFault::NotAFile;
@@ -174,6 +222,8 @@
         } else {
             make(kind, name, pipe);
         }
+        if (kind.endsWith(u"read-only file") && permitted(p, W_OK))
+            QSKIP("the process may write a file whatever its mode");
         const QByteArray before = kind.endsWith(u"file") ? readBytes(p) : QByteArray();
         const tw::test::NodeKind node = tw::test::nodeKind(p, false);
         // A device or a pipe that would open at once is never opened at all: it is looked at
@@ -204,12 +254,76 @@
             QCOMPARE(readBytes(p), before + "yz!");
         } else {
             QCOMPARE(tw::test::nodeKind(p, false), node);
+            if (kind.endsWith(u"file"))
+                QCOMPARE(readBytes(p), before);  // refused, and left as it was
         }
         if (reader >= 0) {
             char byte = 0;
             QCOMPARE(::read(reader, &byte, 1), ssize_t(0));  // nothing was written to it
             ::close(reader);
         }
+        if (pipe)
+            QCOMPARE(pipe->readers(), 0);
+    }
+
+    // A file the program is to delete or replace: looked at without opening it, whatever its
+    // size, and left as it was by the look.
+    void replaceKinds_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<FileFault>("fault");
+        QTest::newRow("file") << "file" << FileFault::None;
+        QTest::newRow("empty file") << "empty file" << FileFault::None;
+        QTest::newRow("link to a file") << "link to a file" << FileFault::None;
+        QTest::newRow("large file") << "larger than the bound" << FileFault::None;
+        QTest::newRow("file that may only be written") << "unreadable file" << FileFault::None;
+        QTest::newRow("read-only file") << "read-only file" << FileFault::Unreadable;
+        QTest::newRow("link to a read-only file") << "link to a read-only file" << FileFault::Unreadable;
+        QTest::newRow("pipe") << "pipe" << FileFault::NotAFile;
+        QTest::newRow("link to a pipe") << "link to a pipe" << FileFault::NotAFile;
+        QTest::newRow("link to /dev/zero") << "link to /dev/zero" << FileFault::NotAFile;
+        QTest::newRow("terminal") << "terminal" << FileFault::NotAFile;
+        QTest::newRow("link to a terminal") << "link to a terminal" << FileFault::NotAFile;
+        QTest::newRow("folder") << "folder" << FileFault::NotAFile;
+        QTest::newRow("socket") << "socket" << FileFault::NotAFile;
+        QTest::newRow("nothing") << "nothing" << FileFault::Missing;
+    }
+    void replaceKinds()
+    {
+        QFETCH(QString, kind);
+        QFETCH(FileFault, fault);
+        const QString name = u"replace_"_qs + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_').replace(u'/', u'_');
+        QString p = path(name);
+        std::optional<WatchedPipe> pipe;
+        tw::test::Terminal terminal;
+        std::optional<tw::test::OpenWatch> opens;
+        if (kind.contains(u"terminal")) {
+            QVERIFY(terminal.made());
+            if (kind == u"terminal")
+                p = terminal.path();
+            else
+                QVERIFY(QFile::link(terminal.path(), p));
+            QVERIFY(opens.emplace(p).watching());
+        } else {
+            make(kind, name, pipe);
+        }
+        if (kind.endsWith(u"read-only file") && permitted(p, W_OK))
+            QSKIP("the process may write a file whatever its mode");
+        const QByteArray before = kind.endsWith(u"file") ? readBytes(p) : QByteArray();
+        const tw::test::NodeKind node = tw::test::nodeKind(p, false);
+        const tw::test::NodeKind target = tw::test::nodeKind(p, true);
+        {
+            const tw::test::Watchdog watch(QByteArray("looking at a ") + kind.toUtf8() + " to replace", 30);
+            QCOMPARE(lookAtFileToReplace(p), fault);
+        }
+        if (opens) {
+            QCOMPARE(opens->opens(), 0);
+            QVERIFY(opens->seesAnOpen());
+        }
+        QCOMPARE(tw::test::nodeKind(p, false), node);
+        QCOMPARE(tw::test::nodeKind(p, true), target);
+        if (kind.endsWith(u"file"))
+            QCOMPARE(readBytes(p), before);
         if (pipe)
             QCOMPARE(pipe->readers(), 0);
     }
